The wide-path side of the folder helpers has no direct tests here. Deleting is only exercised with narrow paths, and the temp folder lookup only as narrow text. The wide deletion promises more: folders such as ".cache" and read-only files must go too, links must still not be entered, and names outside the ANSI code page must work. Please cover these promises and the wide temp folder lookup, and pin down what the narrow deletion leaves behind. The temp folder tests should also restore the user's TMP exactly, even when it is long or not ANSI text.

The folder helpers come in two widths where deleting and the temp folder lookup are concerned. The header declares `delete_directory_tree` for `std::string` and for `std::wstring`, and `temp_folder_w` beside `temp_folder`. The link test for deletion passes `std::string` paths, and the temp folder test calls only `util::temp_folder()`. The wide functions therefore need checks of their own.

The two deletions are deliberately different, so the narrow tests cannot stand in for the wide ones. The header says that the narrow form leaves out subfolders whose names begin with a dot. It says that on a wide path everything goes, because folders such as ".cache" and read-only files would otherwise keep the tree from being removed. A test of the difference has to run both forms on the same kind of content.

The helpers stand in the way first. `exists` and `write_file` take `std::string` and call `GetFileAttributesA` and `CreateFileA`, and the link helpers are narrow as well. The only bridge from a wide path is `narrow`, which cuts each wide character to one char. For the characters 0x0416, 0x05d0 and 0x3042 it gives the bytes 0x16, 0xd0 and 0x42, which is a different name altogether. With such helpers I cannot even set up a file that only the wide functions can reach.

I give `exists` a wide overload and move the body of `write_file` to `CreateFileW`, with a narrow overload that forwards to it. The listing tests and the older deletion test build many `std::string` paths, and with the overload they can stay as they are. Converting all of them would touch cases that are about the narrow functions and gain nothing. Widening character by character is right for ASCII, which is the limit that `narrow` already states.

The link helpers are another matter. `unix_path` receives a narrow string only to widen it again before it calls the Wine export. Few places call these helpers, so I make them wide throughout: `CreateSymbolicLinkW`, `RemoveDirectoryW` and `GetFileAttributesW` replace their ANSI counterparts. The detection of Wine, the `ln` and `rm` commands and the polling for up to 500 rounds do not change. The test in which a link points at its own parent only needs wide arguments for making and removing the link, while its expected list remains the same.

The first new deletion test builds a tree with an ordinary folder `a`, a folder `.cache` and a folder below that. One file in `a` is made read-only. The narrow call must return false, and both `.cache\deep\3.txt` and `a\locked.txt` must still exist. The wide call on what remains must then return true, and the root must be gone. A third call on the missing root must return false, since the folder can no longer be listed.

Running the two forms one after the other on one tree has an advantage. If the narrow call left nothing behind, the wide call would prove little. By checking the two survivors first, the test shows that these very entries stop one form and do not stop the other. I do not check which ordinary files the narrow call has already deleted, because the order of its work is not what this case is about.

The second new test uses a name that mixes a Cyrillic, a Hebrew and a Japanese letter, so that no ANSI code page made for one language can hold it. The same name serves for the root, for a subfolder and for the stem of a file. The wide deletion must remove all three levels. If the code took a detour through the ANSI code page at any level, the name would be lost and the root would still exist.

Such a name brings an edge case of its own. Under Wine, the Unix locale may decide whether the file system side can store it, and that has nothing to do with the functions under test. If creating the root fails, the test therefore asserts that it runs under Wine and ends there. On Windows the same failure makes the test fail, so the early exit cannot hide a broken setup on that platform.

The present link test holds the most valuable check of the group: a link inside the tree, and a link given as the root, must not lead the deletion into `outside`. The header says that the wide form is the same in this respect, and a function meant to remove everything is the one where entering a link would do the most harm. I turn the body into `check_links_are_not_entered`, which takes the deletion as a function pointer, and run it once for each form. A copied test would let the two sets of checks drift apart.

All the present checks survive in that shared body. `keep.txt` must exist afterwards, `mine.txt` must be gone, and a link that could not be removed must still show the intact folder. The results of the two calls remain unchecked for the reason that the comment already gives: where a link cannot be removed, the tree cannot go completely. The narrow run passes its path through `narrow`, which is safe because the names used there are ASCII and the existing tests already rely on an ASCII temp path.

The temp folder test has a weakness of its own. It saves TMP with `GetEnvironmentVariableA` into a buffer of `MAX_PATH * 2`, which is 520 chars. Suppose TMP holds 600 ASCII characters. The call then returns 601, the required size, and does not deliver the value. Since `saved_length` is not zero, the last line writes back whatever the buffer holds instead of the 600 characters. A TMP with letters outside the code page suffers in another way, because it comes back with substitute characters. The change holds for the whole process, so later tests would run with the damaged value.

A small class, `tmp_variable`, solves this for both temp folder tests. It asks for the size first, which counts the closing null, and then reads the wide value into a vector of that size. For the 600 characters the vector has 601 elements, and the destructor restores the full text. A size of 0 means that TMP was not set, and the destructor then removes it again. A variable that is set but empty has size 1 and is restored as empty, whereas today a length of 0 is taken as unset. A destructor also runs when an assertion leaves the test early, so the restore no longer depends on reaching the last line.

With that in place, the existing test also expects `chosen` plus a backslash from `util::temp_folder_w()`, next to the narrow result. A further test sets TMP to a folder with the mixed name and expects the wide function to return it unchanged apart from the added backslash. I keep the check for a path longer than `MAX_PATH` on the narrow function alone, because the header does not spell out that limit for the wide one. Finally, the opening comment has to change, since three cases now turn on folder links and no longer two.

@@ -1,6 +1,7 @@
 /*
- * Checks creating, listing and deleting folders on real files below temporary folders. Two cases
- * turn on folder links, which listing and deleting must treat as entries of their own without
+ * Checks creating, listing and deleting folders on real files below temporary folders, and the
+ * lookup of the temp folder. Deleting and that lookup have a narrow and a wide form, and both are
+ * checked. Three cases turn on folder links, which must be treated as entries of their own without
  * going into the target. Such a link is made in one way on Windows and in another under Wine, so
  * the helpers detect Wine by one of its exports and run ln and rm there. Those programs run on
  * their own, and the helpers therefore poll for the result.
@@ -25,6 +26,10 @@
     return std::string(s.begin(), s.end());
 }
 
+// A Cyrillic, a Hebrew and a Japanese letter: no ANSI code page made for one language has all
+// three, so only wide functions can be relied on to reach a path with this name.
+const wchar_t mixed_script_name[] = L"\u0416\u05d0\u3042";
+
 bool is_folder(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -38,9 +43,14 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void write_file(const std::string& path)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void write_file(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // The ASSERT requires a function returning void. It leaves only this helper, and the calling
     // test goes on.
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
@@ -51,6 +61,12 @@
     CloseHandle(file);
 }
 
+// For the tests of the narrow functions; right only for plain ASCII paths, like narrow().
+void write_file(const std::string& path)
+{
+    write_file(std::wstring(path.begin(), path.end()));
+}
+
 using unix_name_call = char*(CDECL*)(const wchar_t*);
 
 // Wine's own export: the Unix path of a Windows path; null on Windows.
@@ -64,10 +80,9 @@
 
 // May be called only where wine_unix_name() gives a function, which both callers check first. A
 // path without a Unix name gives an empty string.
-std::string unix_path(const std::string& path)
-{
-    const std::wstring wide(path.begin(), path.end());
-    char* name = wine_unix_name()(wide.c_str());
+std::string unix_path(const std::wstring& path)
+{
+    char* name = wine_unix_name()(path.c_str());
     std::string text = name ? name : "";
     // Wine allocates the name on the process heap and leaves it to the caller to free, so the text
     // is copied first.
@@ -93,15 +108,15 @@
 
 // A folder link at `link` to `target`. Windows code cannot make one under Wine 8, so
 // there a Unix symbolic link is made, which Wine reports as a reparse point.
-bool make_folder_link(const std::string& link, const std::string& target)
+bool make_folder_link(const std::wstring& link, const std::wstring& target)
 {
     if (!wine_unix_name())
-        return CreateSymbolicLinkA(link.c_str(), target.c_str(),
+        return CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                    SYMBOLIC_LINK_FLAG_DIRECTORY | 2 /* unprivileged */) != 0;
     run_unix("Z:\\bin\\ln -s \"" + unix_path(target) + "\" \"" + unix_path(link) + "\"");
     // Waits up to about five seconds, 500 rounds of 10 ms, for ln to do its work.
     for (int i = 0; i < 500; ++i, Sleep(10)) {
-        const DWORD attributes = GetFileAttributesA(link.c_str());
+        const DWORD attributes = GetFileAttributesW(link.c_str());
         // Something at that path which is not a reparse point gives false, so a plain folder
         // cannot pass for a link and make the tests meaningless.
         if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -110,14 +125,34 @@
 }
 
 // Wine 8 cannot remove a Unix link from Windows code: the test's own clean-up does it.
-void remove_folder_link(const std::string& link)
+void remove_folder_link(const std::wstring& link)
 {
     // RemoveDirectory on a link removes the link and leaves its target alone. On Windows the
     // function ends here whether or not that worked.
-    if (RemoveDirectoryA(link.c_str()) || !wine_unix_name()) return;
+    if (RemoveDirectoryW(link.c_str()) || !wine_unix_name()) return;
     run_unix("Z:\\bin\\rm -f \"" + unix_path(link) + "\"");
-    for (int i = 0; i < 500 && GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
-}
+    for (int i = 0; i < 500 && exists(link); ++i) Sleep(10);
+}
+
+// Changes TMP for one test and puts the old value back at the end. It keeps that value as wide
+// text of any length, so a user folder outside the ANSI code page comes back unharmed.
+class tmp_variable {
+public:
+    tmp_variable() : saved_(GetEnvironmentVariableW(L"TMP", nullptr, 0))
+    {
+        // The size counts the closing null, so an empty vector means that TMP was not set.
+        if (!saved_.empty())
+            GetEnvironmentVariableW(L"TMP", saved_.data(), static_cast<DWORD>(saved_.size()));
+    }
+    // Passing null removes the variable again.
+    ~tmp_variable() { SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.data()); }
+    tmp_variable(const tmp_variable&) = delete;
+    tmp_variable& operator=(const tmp_variable&) = delete;
+    void set(const std::wstring& value) { SetEnvironmentVariableW(L"TMP", value.c_str()); }
+
+private:
+    std::vector<wchar_t> saved_;
+};
 
 // The file system decides the order of a listing, so results are sorted before they are compared.
 // Upper-case names come first: "Language_de.xml" before "deeper".
@@ -233,36 +268,86 @@
     EXPECT_FALSE(util::delete_directory_tree(root + "-missing"));
 }
 
-TEST(delete_directory_tree, removes_links_without_entering_them)
-{
-    test_support::temp_folder temp;
-    const std::string base = narrow(temp.path());
-    const std::string outside = base + "outside";
-    CreateDirectoryA(outside.c_str(), nullptr);
-    write_file(outside + "\\keep.txt");
-    const std::string root = base + "tree";
-    CreateDirectoryA(root.c_str(), nullptr);
-    write_file(root + "\\mine.txt");
+TEST(delete_directory_tree, only_the_wide_form_removes_dot_folders_and_read_only_files)
+{
+    test_support::temp_folder temp;
+    const std::wstring root = temp.file(L"tree");
+    for (const wchar_t* sub : {L"", L"\\a", L"\\.cache", L"\\.cache\\deep"})
+        CreateDirectoryW((root + sub).c_str(), nullptr);
+    for (const wchar_t* file : {L"\\1.txt", L"\\a\\locked.txt", L"\\.cache\\2.txt", L"\\.cache\\deep\\3.txt"})
+        write_file(root + file);
+    ASSERT_TRUE(SetFileAttributesW((root + L"\\a\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // The narrow form passes over .cache and cannot delete the read-only file, so the root stays.
+    EXPECT_FALSE(util::delete_directory_tree(narrow(root)));
+    EXPECT_TRUE(exists(root + L"\\.cache\\deep\\3.txt"));
+    EXPECT_TRUE(exists(root + L"\\a\\locked.txt"));
+
+    // The same entries do not stop the wide form.
+    EXPECT_TRUE(util::delete_directory_tree(root));
+    EXPECT_FALSE(exists(root));
+    EXPECT_FALSE(util::delete_directory_tree(root)); // missing by now
+}
+
+TEST(delete_directory_tree, wide_form_removes_names_outside_the_code_page)
+{
+    test_support::temp_folder temp;
+    const std::wstring root = temp.file(mixed_script_name);
+    // Under Wine the Unix locale may be unable to store such a name, and then there is nothing to
+    // check. On Windows the folder must be created.
+    if (!CreateDirectoryW(root.c_str(), nullptr)) {
+        ASSERT_TRUE(wine_unix_name() != nullptr);
+        return;
+    }
+    const std::wstring sub = root + L"\\" + mixed_script_name;
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    write_file(sub + L"\\" + mixed_script_name + L".txt");
+
+    EXPECT_TRUE(util::delete_directory_tree(root));
+    EXPECT_FALSE(exists(root));
+}
+
+// The link checks, shared by both forms of delete_directory_tree.
+static void check_links_are_not_entered(bool (*delete_tree)(const std::wstring&))
+{
+    test_support::temp_folder temp;
+    const std::wstring outside = temp.file(L"outside");
+    CreateDirectoryW(outside.c_str(), nullptr);
+    write_file(outside + L"\\keep.txt");
+    const std::wstring root = temp.file(L"tree");
+    CreateDirectoryW(root.c_str(), nullptr);
+    write_file(root + L"\\mine.txt");
     // One link lies inside the tree and the other is itself given as the root to delete, since
     // either could lead into the target.
-    ASSERT_TRUE(make_folder_link(root + "\\link", outside));
-    ASSERT_TRUE(make_folder_link(base + "top_link", outside));
+    ASSERT_TRUE(make_folder_link(root + L"\\link", outside));
+    ASSERT_TRUE(make_folder_link(temp.file(L"top_link"), outside));
 
     // The results are not checked because they depend on the platform: where the link cannot be
     // removed, the tree cannot go completely either.
-    util::delete_directory_tree(root);
-    util::delete_directory_tree(base + "top_link");
-    EXPECT_TRUE(exists(outside + "\\keep.txt"));
+    delete_tree(root);
+    delete_tree(temp.file(L"top_link"));
+    EXPECT_TRUE(exists(outside + L"\\keep.txt"));
     // The link must not keep the ordinary files beside it from being deleted.
-    EXPECT_FALSE(exists(root + "\\mine.txt"));
+    EXPECT_FALSE(exists(root + L"\\mine.txt"));
     // Removing the link itself works on Windows; Wine 8 refuses to remove a Unix link
     // from Windows code, so there the link stays, pointing at the intact folder.
-    if (exists(root + "\\link")) {
-        EXPECT_TRUE(exists(root + "\\link\\keep.txt"));
+    if (exists(root + L"\\link")) {
+        EXPECT_TRUE(exists(root + L"\\link\\keep.txt"));
     }
     // Where the link is already gone, as on Windows, this call changes nothing.
-    remove_folder_link(root + "\\link");
-    remove_folder_link(base + "top_link");
+    remove_folder_link(root + L"\\link");
+    remove_folder_link(temp.file(L"top_link"));
+}
+
+TEST(delete_directory_tree, removes_links_without_entering_them)
+{
+    check_links_are_not_entered(
+        [](const std::wstring& path) { return util::delete_directory_tree(narrow(path)); });
+}
+
+TEST(delete_directory_tree, wide_form_removes_links_without_entering_them)
+{
+    check_links_are_not_entered([](const std::wstring& path) { return util::delete_directory_tree(path); });
 }
 
 TEST(list_directory, lists_a_link_but_does_not_enter_it)
@@ -272,29 +357,38 @@
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
     write_file(folder + "sub\\inner.txt");
     // A link to its own parent: entering it would never end.
-    ASSERT_TRUE(make_folder_link(folder + "sub\\up", folder.substr(0, folder.size() - 1)));
+    const std::wstring link = temp.file(L"sub\\up");
+    ASSERT_TRUE(make_folder_link(link, temp.path().substr(0, temp.path().size() - 1)));
     using names = std::vector<std::string>;
     // The link shows up once, as a folder name. Had it been entered, sub and inner.txt would
     // appear again.
     EXPECT_EQ((names{"inner.txt", "sub", "up"}), sorted(util::list_directory(folder, "*", true, true, true)));
-    remove_folder_link(folder + "sub\\up");
+    remove_folder_link(link);
 }
 
 TEST(temp_folder, follows_the_environment_and_ends_with_a_backslash)
 {
     test_support::temp_folder temp;
-    char saved[MAX_PATH * 2] = "";
-    const DWORD saved_length = GetEnvironmentVariableA("TMP", saved, sizeof(saved));
-    const std::string chosen = narrow(temp.path()) + "tmp";
-    CreateDirectoryA(chosen.c_str(), nullptr);
+    tmp_variable tmp;
+    const std::wstring chosen = temp.file(L"tmp");
+    CreateDirectoryW(chosen.c_str(), nullptr);
     // TMP is the first variable the Win32 temp path lookup reads, so changing it is enough. The
-    // change holds for the whole process.
-    SetEnvironmentVariableA("TMP", chosen.c_str());
-    EXPECT_EQ(chosen + "\\", util::temp_folder());
+    // change holds for the whole process until tmp goes out of scope.
+    tmp.set(chosen);
+    EXPECT_EQ(narrow(chosen) + "\\", util::temp_folder());
+    EXPECT_EQ(chosen + L"\\", util::temp_folder_w());
     // A folder longer than MAX_PATH does not fit the buffer: empty, never cut.
-    SetEnvironmentVariableA("TMP", ("C:\\" + std::string(300, 'x')).c_str());
+    tmp.set(L"C:\\" + std::wstring(300, L'x'));
     EXPECT_EQ("", util::temp_folder());
-    // A length of zero means TMP was not set before, and passing null removes it again. The checks
-    // above are EXPECTs, so a failure still reaches this line.
-    SetEnvironmentVariableA("TMP", saved_length ? saved : nullptr);
-}
+}
+
+TEST(temp_folder_w, keeps_names_outside_the_code_page)
+{
+    test_support::temp_folder temp;
+    tmp_variable tmp;
+    const std::wstring chosen = temp.file(mixed_script_name);
+    // Not checked: the Win32 lookup takes the text of TMP whether or not the folder exists.
+    CreateDirectoryW(chosen.c_str(), nullptr);
+    tmp.set(chosen);
+    EXPECT_EQ(chosen + L"\\", util::temp_folder_w());
+}
